Some failures in the pending list tests are hard to read. In the test of stored names and the test of equal names, the failure text does not always say which table row went wrong, because different rows can give the same text. In the two tests that make Push run out of memory, the result is checked while the fault may still be armed, so reporting a failure can itself fail. They also never confirm that the simulated fault happened. Failures there should identify the row, or say what Push did, and existing checks must stay.

The two out-of-memory tests have the more serious weakness. Each one arms a fault on the next allocation, lowers the faultable size to 1 byte, and then evaluates `EXPECT_FALSE(list.Push(...))` before it calls `ResetFaults`. That is fine as long as `Push` takes the fault. If `Push` returns true without allocating, the fault is still armed when googletest starts to build the failure message. That message needs memory, and the test binary's own operator new counts every allocation at this setting.

Take the push of "0" onto a list holding "b" and "a" at capacity 2, and suppose a broken `Push` returns true without asking for storage. Under the present lines the first allocation of the failure report probably throws `std::bad_alloc`, so the developer sees a stray exception instead of "Push returned true". The `ResetFaults` after the check is then skipped as well. Under the new lines the outcome is stored in locals and the faults are reset first. The report then says that `Push` asked for no storage at capacity 2, and separately that it returned true.

There is also a quieter gap. A `Push` that returned false for some unrelated reason, without attempting an allocation, would satisfy `EXPECT_FALSE` today. The fault environment already offers `FaultFired`, which is true once an armed fault has fired since the last reset, so I check that too. It has to be read before `ResetFaults`, because the reset clears it. I read `FaultOpsSeen` for allocations at the same moment, since a `Push` that succeeds despite the fault may have retried, and the count helps to show that.

Both tests need the same sequence of arming, pushing, reading, resetting and checking, and its order matters, so I put it in one helper beside them. Moving `ResetFaults` above the expectation in each test would also work, but the reason for the order would then have to be explained twice. The helper takes the item by const reference, so `PendingItem::Make` runs before the fault is armed, and only `Push` itself can meet it. The capacity is recorded before the push, so the message describes the state in which growth was due. The checks on size, on capacity and on the later successful push stay in the tests, where they describe each scenario.

The other weakness is in the table-driven tests. The stored-name test compares `item.Name()` with `c.stored` and labels tail bytes with the stored name only. The sources "abcdefghijkl" and "abcdefghijklmno" both store "abcdefghijkl", so a stale byte 12 gives the label `byte 12 of "abcdefghijkl"` for either source. With a `SCOPED_TRACE` carrying the source, the two failures differ. I pass the source through `PrintToString` and not straight into the text, because a source may hold a NUL, and the printer shows it as an escape.

The equal-names test labels a failure with `c.names.size()` alone. For a row of {"same", "same"} and a row of {"x.txt", "X.TXT"} the label is "2 equal names" both times, although the second also depends on case folding. The new trace prints the names themselves. It is set before the pushes, so a failed `Push` is covered too, and that check now also gives the position of the push. The count in the old label adds nothing once the names are printed, so the trace takes its place.

I prefer `SCOPED_TRACE` to longer text on each expectation, because it reaches every check in the rest of the loop body and costs one line per table. It goes out of scope at the end of each iteration, so a row's trace cannot leak into the next row. In the fault helper I stream the context directly, because there are only two checks and each needs different words.

No expected value changes. The one new condition is that the fault fired, and it should hold with the program as it stands: at capacity 2 with two items, or at capacity 0, the vector must allocate to accept another item, and the first allocation is the one set to fail. The order of the calls in the helper is the part to preserve, and its comment says why.

@@ -63,6 +63,9 @@
         // 'Z' in the loop below.
         std::memset(item.name, 'Z', sizeof item.name);  // stale bytes from a reuse
         SetPendingName(item, c.source);
+        // Different sources can store the same name, so a failure below also shows the source;
+        // PrintToString escapes a NUL inside it.
+        SCOPED_TRACE("source " + ::testing::PrintToString(c.source));
         EXPECT_EQ(item.Name(), c.stored);
         for (size_t i = c.stored.size(); i < sizeof item.name; ++i) {
             EXPECT_EQ(item.name[i], '\0') << "byte " << i << " of \"" << c.stored << "\"";
@@ -117,9 +120,13 @@
     // ties changes these orders even while name order stays right.
     for (const auto& c : cases) {
         PendingList list;
+        // Rows can have the same number of names, so a failure shows the names themselves.
+        SCOPED_TRACE("names " + ::testing::PrintToString(c.names));
         int32_t tag = 0;
-        for (const auto& name : c.names) ASSERT_TRUE(list.Push(PendingItem::Make(name, ++tag)));
-        EXPECT_EQ(DrainTypes(list), c.order) << c.names.size() << " equal names";
+        for (const auto& name : c.names) {
+            ASSERT_TRUE(list.Push(PendingItem::Make(name, ++tag))) << "push " << tag;
+        }
+        EXPECT_EQ(DrainTypes(list), c.order);
     }
 }
 
@@ -190,17 +197,30 @@
     EXPECT_EQ(DrainTypes(list), (std::vector<int32_t>{1, 1, 2}));
 }
 
+// Pushes item while the next allocation is set to fail, and checks that the fault fired and that
+// Push returned false. The outcome is read before ResetFaults clears it and checked only after,
+// because a failure message allocates too and would run into a fault that is still armed.
+void ExpectPushFailsToGrow(PendingList& list, const PendingItem& item) {
+    const size_t capacity = list.Capacity();
+    testing_support::ResetFaults();
+    testing_support::SetFaultableAllocation(1);
+    testing_support::ArmFault(testing_support::FaultOp::Alloc, 1, ENOMEM);
+    const bool pushed = list.Push(item);
+    const bool fired = testing_support::FaultFired();
+    const uint64_t allocations = testing_support::FaultOpsSeen(testing_support::FaultOp::Alloc);
+    testing_support::ResetFaults();
+    EXPECT_TRUE(fired) << "Push asked for no storage at capacity " << capacity;
+    EXPECT_FALSE(pushed) << "Push returned true at capacity " << capacity
+                         << "; allocations seen: " << allocations;
+}
+
 TEST(PendingListTest, FailedGrowthLeavesTheListUnchanged) {
     PendingList list;
     ASSERT_TRUE(list.Push(PendingItem::Make("b", 2)));
     ASSERT_TRUE(list.Push(PendingItem::Make("a", 1)));
-    testing_support::ResetFaults();
-    testing_support::SetFaultableAllocation(1);
     // The allocation that would grow capacity 2 to 4 is made to fail with ENOMEM; Push must then
     // return false and keep both items and capacity 2.
-    testing_support::ArmFault(testing_support::FaultOp::Alloc, 1, ENOMEM);
-    EXPECT_FALSE(list.Push(PendingItem::Make("0", 0)));
-    testing_support::ResetFaults();
+    ExpectPushFailsToGrow(list, PendingItem::Make("0", 0));
     EXPECT_EQ(list.Size(), 2u);
     EXPECT_EQ(list.Capacity(), 2u);
     EXPECT_EQ(DrainNames(list), (std::vector<std::string>{"a", "b"}));
@@ -208,13 +228,9 @@
 
 TEST(PendingListTest, FirstPushCanFail) {
     PendingList list;
-    testing_support::ResetFaults();
-    testing_support::SetFaultableAllocation(1);
-    testing_support::ArmFault(testing_support::FaultOp::Alloc, 1, ENOMEM);
     // From capacity 0, the failed first allocation must leave an empty list that the next push can
     // still use.
-    EXPECT_FALSE(list.Push(PendingItem::Make("a", 1)));
-    testing_support::ResetFaults();
+    ExpectPushFailsToGrow(list, PendingItem::Make("a", 1));
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_TRUE(list.Push(PendingItem::Make("a", 1)));
     EXPECT_EQ(list.Size(), 1u);
